In the media engine table, the ComfyUI routes that answer at an exact path, with and without "/api", spell out both forms by hand, each time with the no-password guard. The three "/v1/" job routes likewise each repeat the password mark and OpenAI's error shape. A typo in one copy still compiles and leaves clients of that form without their endpoint. Please have the table state each of these two conventions in one place, so that a row gives only what is particular to a route. Paths, matching order, guards, endpoints and error shapes must stay exactly as they are.

The table writes every route as nested braces, and two families of routes follow a fixed convention that the braces do not express. The first family is the ComfyUI-shaped routes, where `/queue` and `/api/queue` are the same endpoint with `Guard::none`. The second is the OpenAI-shaped jobs under `/v1/`, which need the password and report errors as `ErrorShape::openai`. In both families the reader has to infer the convention by comparing rows.

The ComfyUI family shows the cost most clearly. Seven GET routes and five POST routes each hold two `M::equals` tests whose texts differ only by the leading `/api`. The compiler sees two unrelated string literals, so a slip in one of them compiles without complaint. One form of the path would then work and the other would not, which is easy to miss if whoever checks it tries only one form.

The job routes are a smaller case of the same thing. `/v1/audio/transcriptions`, `/v1/audio/speech` and `/v1/embeddings` each end in `true, ErrorShape::openai`. If a new `/v1/` job left out the last value, it would silently take `ErrorShape::detail`, because the error shape has a default. The bare `true` also says little about what it means unless the reader goes back to the comment above the table.

I want two small file-local functions, `comfy_route` and `openai_job`, that return an ordinary `Route` and an ordinary `JobRoute`. The rows stay in the same table and in the same order, and the result is still a vector of the same structures. The routing code copies `get_routes` and `post_routes` out of each engine, so it receives the same kind of values as before. No type and no header has to change for this.

The one detail that needs care is lifetime. `PathTest` holds a `const char *`, so I cannot build `"/api" + path` in a temporary `std::string` and store its pointer. Keeping the built strings in a static container would work, but it adds storage whose only purpose is to support a helper. Going the other way is simpler: the row passes the long form as a literal, and the short form is a pointer four characters further into that same literal. Both pointers then stay valid for the life of the program, and the two texts cannot drift apart.

A macro that concatenates literals would also solve the lifetime problem. I prefer a function because its argument types are checked and because the rest of the table is plain initializers. The offset comes from `sizeof("/api") - 1`, which is 4, so the prefix is named in the code and no bare number has to be explained. The function does not verify that its argument starts with `/api/`. Passing `/queue` by mistake would make the short test `ue`, so the comment has to say which form is expected.

As an example, take a GET for `/queue`. Today the route holds the tests `equals "/queue"` and `equals "/api/queue"`, and the first one matches. With `comfy_route("/api/queue", serve_comfy_queue)`, the first test is the literal advanced by 4, which is `/queue`, and the second is the whole literal. The same two tests come out in the same order, with `Guard::none` and `serve_comfy_queue`, so both forms still reach the same endpoint.

The history GET route does not fit the plain pair, because it also has to accept a prompt id after the path. It has two exact tests followed by `starts "/api/history/"` and `starts "/history/"`. I give `comfy_route` an optional list of further tests that it appends after the pair, which reproduces the four tests in their present order. A request for `/api/history/abc` fails both exact tests and matches the third test, before and after. The POST history route has only the exact pair, so it leaves that list empty.

The checkpoints route is a genuine exception, and I leave it written out. It uses `M::ends` for both texts and puts the `/api` form first, so turning it into an exact pair would narrow what it accepts. A second parameter for the match kind would serve this one row only and would make the other calls harder to read. A sentence in the table's comment should say why this route looks different.

For the jobs, `openai_job("/v1/embeddings")` yields one `M::ends` test, a password mark of `true` and `ErrorShape::openai`, which is exactly what the braces in the embeddings row hold now. The native jobs beside them stay in braces, because they differ from each other: `/tts_to_audio` needs no password, and the native embeddings route carries three tests. The comment that explains the bool and the omitted error shape must change as well, since those two values no longer appear in the `/v1/` rows.

The helpers are functions and not namespace-scope tables for a reason that the present design already relies on. The table is built on the first call of `media_engines()`, so nothing in it depends on the order in which source files initialise their globals. Functions called while that static is being built keep this property, and the prefix length is a compile-time constant. The extra work is one small vector insertion per ComfyUI route, done once.

A test should pin the results and not the helpers. For each ComfyUI name it can ask `match_get_route` or `match_post_route` for both forms and expect the same endpoint with `Guard::none`, and it can include a history path with an id. For the three `/v1/` jobs it can check that `classify_generation_route` reports a password and the OpenAI shape, with `/tts_to_audio` as the contrast that reports neither. Such checks should hold for the present table too, which makes them a good guard for a rewrite that is meant to change no answer.

@@ -15,6 +15,26 @@
 
 using M = Match;
 
+// The length of what the short form of a ComfyUI path leaves out: "/api/queue" is also "/queue".
+constexpr size_t comfy_api_prefix = sizeof("/api") - 1;
+
+// An immediate ComfyUI-shaped route: it answers at exactly the given path, with and without the
+// leading "/api", and needs no password in either form. `api_path` must be a string literal that
+// starts with "/api/". The short form is the rest of that same literal, so both tests point at text
+// that lives as long as the program (a PathTest keeps only the pointer), and the two forms cannot
+// come to differ. `more` holds further tests of the route, which are put after these two.
+static Route comfy_route(const char *api_path, Endpoint serve, const std::vector<PathTest> &more = {}) {
+    Route route = {{{M::equals, api_path + comfy_api_prefix}, {M::equals, api_path}}, Guard::none, serve};
+    route.tests.insert(route.tests.end(), more.begin(), more.end());
+    return route;
+}
+
+// A job route for OpenAI's clients, matched by the end of the path: it needs the password, and its
+// refusals have the shape those clients read. `tail` must be a string literal, as above.
+static JobRoute openai_job(const char *tail) {
+    return {{{M::ends, tail}}, true, ErrorShape::openai};
+}
+
 // The table is a function-local static: the first call builds it, and the language makes other
 // threads that arrive meanwhile wait until it is complete. Engines are stored as function
 // pointers, so building the table loads nothing. Three rows give their loaded test as a lambda,
@@ -25,9 +45,12 @@
     // Fields must stand in the order MediaEngine declares them, as C++ requires of designated
     // initializers, and a field left out keeps its default. Only the transcription row sets
     // read_body, so the others take JSON bodies alone; the embeddings row adds no immediate
-    // routes. In a job route the bool is the password mark, and an omitted error shape means
-    // ErrorShape::detail. So "/v1/audio/speech" needs the password and reports errors in OpenAI's
-    // shape, while "/tts_to_audio" in the same row needs none and uses the detail shape.
+    // routes. In a job route written out in braces the bool is the password mark, and the omitted
+    // error shape means ErrorShape::detail; openai_job sets both for the "/v1/" routes. So
+    // "/v1/audio/speech" needs the password and reports errors in OpenAI's shape, while
+    // "/tts_to_audio" in the same row needs none and uses the detail shape.
+    // The ComfyUI routes are made by comfy_route, which adds the form without "/api". Only the
+    // checkpoint list is written out, because it is matched by the end of the path.
     static const std::vector<MediaEngine> t = {
         {.name = "image",
          .capability = "txt2img",
@@ -47,31 +70,25 @@
                         {{{M::ends, "/sdapi/v1/progress"}}, Guard::none, serve_sd_progress},
                         {{{M::ends, "/sdapi/v1/latent-upscale-modes"}}, Guard::none, serve_sd_empty_list},
                         {{{M::ends, "/sdapi/v1/upscalers"}}, Guard::none, serve_sd_empty_list},
-                        {{{M::equals, "/system_stats"}, {M::equals, "/api/system_stats"}}, Guard::none,
-                         serve_comfy_system_stats},
-                        {{{M::equals, "/object_info"}, {M::equals, "/api/object_info"}}, Guard::none,
-                         serve_comfy_object_info},
+                        comfy_route("/api/system_stats", serve_comfy_system_stats),
+                        comfy_route("/api/object_info", serve_comfy_object_info),
                         {{{M::ends, "/api/models/checkpoints"}, {M::ends, "/models/checkpoints"}}, Guard::none,
                          serve_comfy_checkpoints},
-                        {{{M::equals, "/view"}, {M::equals, "/api/view"}}, Guard::none, serve_comfy_view},
-                        {{{M::equals, "/history"}, {M::equals, "/api/history"}, {M::starts, "/api/history/"},
-                          {M::starts, "/history/"}},
-                         Guard::none, serve_comfy_history},
-                        {{{M::equals, "/prompt"}, {M::equals, "/api/prompt"}}, Guard::none, serve_comfy_prompt_status},
-                        {{{M::equals, "/queue"}, {M::equals, "/api/queue"}}, Guard::none, serve_comfy_queue},
-                        {{{M::equals, "/ws"}, {M::equals, "/api/ws"}}, Guard::none, serve_comfy_ws}},
+                        comfy_route("/api/view", serve_comfy_view),
+                        comfy_route("/api/history", serve_comfy_history,
+                                    {{M::starts, "/api/history/"}, {M::starts, "/history/"}}),
+                        comfy_route("/api/prompt", serve_comfy_prompt_status),
+                        comfy_route("/api/queue", serve_comfy_queue),
+                        comfy_route("/api/ws", serve_comfy_ws)},
          .post_routes = {{{{M::ends, "/sdapi/v1/interrupt"}}, Guard::none, serve_sd_interrupt},
                          {{{M::ends, "/sdapi/v1/skip"}}, Guard::none, serve_sd_skip},
                          {{{M::ends, "/sdapi/v1/options"}}, Guard::none, serve_sd_set_options},
                          {{{M::ends, "/sdapi/v1/png-info"}}, Guard::none, serve_sd_png_info},
-                         {{{M::equals, "/prompt"}, {M::equals, "/api/prompt"}}, Guard::none, serve_comfy_prompt},
-                         {{{M::equals, "/queue"}, {M::equals, "/api/queue"}}, Guard::none, serve_comfy_queue_edit},
-                         {{{M::equals, "/history"}, {M::equals, "/api/history"}}, Guard::none,
-                          serve_comfy_history_edit},
-                         {{{M::equals, "/interrupt"}, {M::equals, "/api/interrupt"}}, Guard::none,
-                          serve_comfy_interrupt},
-                         {{{M::equals, "/upload/image"}, {M::equals, "/api/upload/image"}}, Guard::none,
-                          serve_comfy_upload_image}}},
+                         comfy_route("/api/prompt", serve_comfy_prompt),
+                         comfy_route("/api/queue", serve_comfy_queue_edit),
+                         comfy_route("/api/history", serve_comfy_history_edit),
+                         comfy_route("/api/interrupt", serve_comfy_interrupt),
+                         comfy_route("/api/upload/image", serve_comfy_upload_image)}},
         {.name = "transcription",
          .capability = "transcribe",
          .module = "VoiceRecognition",
@@ -80,7 +97,7 @@
          .start = start_transcription_engine,
          .loaded = [] { return !fullwhispermodelpath.empty(); },
          .jobs = {{{{M::ends, "/api/extra/transcribe"}}, true},
-                  {{{M::ends, "/v1/audio/transcriptions"}}, true, ErrorShape::openai}},
+                  openai_job("/v1/audio/transcriptions")},
          .serve = serve_transcribe,
          .read_body = transcribe_request_from_upload},
         {.name = "speech",
@@ -91,7 +108,7 @@
          .start = start_speech_engine,
          .loaded = [] { return !ttsmodelpath.empty(); },
          .jobs = {{{{M::ends, "/api/extra/tts"}}, true},
-                  {{{M::ends, "/v1/audio/speech"}}, true, ErrorShape::openai},
+                  openai_job("/v1/audio/speech"),
                   {{{M::ends, "/tts_to_audio"}}, false}},
          .serve = serve_speech,
          .get_routes = {{{{M::ends, "/speakers_list"}}, Guard::none, serve_speakers_list},
@@ -106,7 +123,7 @@
          .start = start_embeddings_engine,
          .loaded = [] { return !embeddingsmodelpath.empty(); },
          .jobs = {{{{M::ends, "/api/extra/embeddings"}, {M::ends, "/api/embed"}, {M::ends, "/api/embeddings"}}, true},
-                  {{{M::ends, "/v1/embeddings"}}, true, ErrorShape::openai}},
+                  openai_job("/v1/embeddings")},
          .serve = serve_embeddings},
     };
     // Callers share this one table by reference instead of copying it. It is const and is not
